The folder removal tests check whether a path is still there by comparing raw lstat results with 0, where EXPECT_NE means gone and EXPECT_EQ means present. This is easy to misread. The checks should state presence or absence directly and stay exactly as strict.

Both folder removal tests declare a `struct stat st` that they never read. It exists only because `lstat` needs somewhere to write. The outcome is then expressed through the return code: `EXPECT_NE(0, lstat(...))` says that an entry is gone, and `EXPECT_EQ(0, lstat(...))` says that it is still there. The polarity is the reverse of what a reader expects from a yes-or-no question, and swapping the two macros by mistake would be hard to spot in review.

I put the question into one small helper, `EntryExists`, next to `P` in the anonymous namespace, and let the checks use `EXPECT_TRUE` and `EXPECT_FALSE`. I do not use `wxFileExists` or `wxDirExists` instead. The final loop covers folders as well as `zorp-host-99999991-abcdef`, which the comment there describes as a plain file, so neither call fits every name. The tree test also needs a check that does not follow links, because a leftover link without a target must still count as present. That reason now belongs in the helper's comment, since it applies to each caller.

The strictness stays the same. If `tree` is gone, `lstat` returns -1 today and `EXPECT_NE(0, -1)` passes; with the helper, -1 == 0 gives false and `EXPECT_FALSE` passes. If a dangling link were left at that path, `lstat` would return 0, so the present check fails, and the helper returns true, so the new check fails too. Any other `lstat` error still counts as not there, exactly as the present comparison treats it.

In the test for ended owners, the order matters more than the wording. `held` must be present before `close(hold)` and absent after the second sweep, so I keep each check where it is. The loop keeps streaming `kept`, because a bare true or false in a failure message would not say which name is missing. No new test is needed, as the existing checks exercise both answers of the helper.

@@ -32,6 +32,13 @@
 
 // Names the encoding explicitly, so the conversion does not depend on the locale the tests run in.
 wxString P(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Whether the path names an entry of any kind. lstat looks at the entry itself, so even a leftover
+// link with no target counts as there.
+bool EntryExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 // Remembers the working directory when created and returns to it when destroyed, also when an
 // ASSERT leaves the test early.
@@ -387,9 +394,7 @@
     ASSERT_EQ(0, symlink(outside.c_str(), (tree + "/folder-link").c_str()));
     ASSERT_EQ(0, symlink((outside + "/keep.frm").c_str(), (tree + "/sub/file-link").c_str()));
     EXPECT_TRUE(RemoveFolderTree(tree));
-    struct stat st;
-    // lstat looks at the entry itself, so even a leftover link with no target would be noticed.
-    EXPECT_NE(0, lstat(tree.c_str(), &st));
+    EXPECT_FALSE(EntryExists(tree));
     EXPECT_EQ(zorptest::ReadFile(outside + "/keep.frm"), "kept");
     EXPECT_TRUE(RemoveFolderTree(tree));  // gone already
     // An empty name also counts as nothing to remove.
@@ -429,16 +434,15 @@
     // The result is the number of folders removed: only the one of the ended owner, since the held
     // one is passed over.
     EXPECT_EQ(1, RemoveFoldersOfEndedOwners(dir.Path(), "zorp-host-"));
-    struct stat st;
-    EXPECT_NE(0, lstat(ended.c_str(), &st));
-    EXPECT_EQ(0, lstat(held.c_str(), &st));
+    EXPECT_FALSE(EntryExists(ended));
+    EXPECT_TRUE(EntryExists(held));
     close(hold);
     // With the hold released, the same call now removes that folder, which shows that nothing else
     // was keeping it.
     EXPECT_EQ(1, RemoveFoldersOfEndedOwners(dir.Path(), "zorp-host-"));
-    EXPECT_NE(0, lstat(held.c_str(), &st));
+    EXPECT_FALSE(EntryExists(held));
     // Checked after both sweeps. The last name has the right form and an ended owner, but it is a
     // plain file and therefore stays.
     for (const std::string& kept : {own, dir.Join("zorp-host-abcdef"), dir.Join("other-99999990-abcdef"), dir.Join("zorp-host-99999991-abcdef")})
-        EXPECT_EQ(0, lstat(kept.c_str(), &st)) << kept;
-}
+        EXPECT_TRUE(EntryExists(kept)) << kept;
+}
